Automatic polynomial division does work on whole operands that the result does not need. A division that stops at its first term still widens the narrower operand, term by term, before finding that out. A divisor with a single term, such as a constant or a monomial, goes through the general list loop, although each step can only affect the leading term. An inexact divisor is noticed only after the whole dividend has been scanned. Please make these cases cheaper, because trial and monomial divisions are frequent. Quotients, remainders and the reported method must stay the same, including when exponents wrap.

`divide_using` sits behind `poly_divide`, `poly_quotient` and `poly_remainder`. The expression parser reaches the last two for its division and remainder operators, and exact-divisibility checks during factoring go through the first. Many of these calls are trial divisions that fail at once, or divisions by something very small. For such calls the setup cost matters more than the division loop itself.

The first cost is an ordering problem. The function calls `poly_at_width` on both operands and only afterwards checks whether the leading term of `d` divides that of `a`. When the widths differ, the narrower operand is copied in full into a spare. Take a long dividend in slots 0 to 2, which needs one word per monomial, and the divisor y^5 + w with w in slot 3, which needs two. If the dividend leads with a power of x alone, y^5 does not divide it and the answer is a zero quotient. The present lines still build a two-word copy of every dividend term before they reach that conclusion.

The check needs only two monomials, and a missing word has a known meaning: its exponents are 0. So I can compare the common words with `monomial_divides`, then compare any remaining words of the wider monomial against 0 with `lanes_at_least`. The comparison has to be signed on both sides. If the dividend is wider, its extra exponents must be at least 0, and if the divisor is wider, its extra exponents must be at most 0. A negative exponent in a high slot of the divisor therefore still counts as dividing, exactly as it does after widening. In the example above, the first word settles the matter and nothing is copied.

The second cost is the single-term divisor. In automatic mode `worth_it` requires `d.length > 1`, so such a divisor always falls through to `divide_list`. That method keeps the remainder in an array and merges each quotient term's multiple of the divisor into it. With a one-term divisor that multiple is itself one term, and its monomial is the leading monomial of the remainder. It can cancel or reduce the leading coefficient, but it cannot touch anything further down. Even if `divide_list` handles short divisors well, which I would still have to check, maintaining a general remainder is unnecessary here.

A single walk along the dividend is enough. It continues while the term is divisible, its coefficient is large enough in magnitude, and the previous term left nothing behind. A non-zero leftover ends the walk, because its magnitude is below that of the divisor's coefficient and its monomial is still the leading one. Dividing 6x^3 + 4x^2 + 5x + 7 by 2x shows this. The coefficients 6 and 4 leave 0, and 5 gives 2 with 1 left over. The quotient is 3x^2 + 2x + 2 and the remainder is x + 7, and the last term is never examined. The list loop reaches the same result by three subtractions.

Coefficient arithmetic needs no special case. `wrap_div` and `wrap_rem` both work on magnitudes, so dividing -2^31 by -1 gives -2^31 with a leftover of 0. That agrees with subtracting the wrapped product from the leading coefficient.

Wrapping exponents do need care in the quotient. The subtraction and the matching addition cancel modulo 2^16, so the product always lands on the leading monomial and the walk remains valid for inexact operands. The order of the quotient terms can change, though. Dividing x^32767 + x^5 by x^-1 gives the exponents -32768 and 6, and x^6 must come first. I therefore check the quotient with `poly_is_sorted` and call `poly_sort_terms` only when that check fails. Distinct dividend monomials stay distinct after subtracting the same one, so sorting never merges terms.

Aliasing decides the order in which the results are written. `poly_divide` passes the same polynomial as dividend and as `r`, so the quotient has to be complete before `r` changes. The remaining tail is copied into a fresh polynomial and then moved into `r`, which also works when the dividend is a widened spare. If nothing remains, `r` is simply released. I considered shifting the tail within `r`, but that would need a separate path for the case where `r` is not the dividend.

The third cost is smaller. `exact` scans `a` before `d`, so an inexact divisor is discovered only after every dividend term has been read. The divisor is usually the shorter operand, so scanning it first makes that failure cheap. When both are exact, the same two scans still run. The reverse case, where only the dividend is inexact, now pays for one divisor scan, which I consider a fair trade.

I keep the new path restricted to `DivMethod::automatic`. An explicitly requested list, heap or dense division should still exercise that method, since comparing the methods against each other is a useful check. `used` stays `DivMethod::list` for single-term divisors, as it is today, because it is set at the top of the function and I do not overwrite it. The `d.length > 1` condition in `worth_it` becomes redundant, since automatic single-term divisions have already returned by then.

Tests should compare automatic with forced list division for one-term divisors: an exact quotient, a leftover in the middle, a stop at a non-divisible monomial, -2^31 by -1, and the x^-1 example with its reordered quotient. Each should run with `r` separate, null and equal to the dividend. Operands of different widths deserve cases in both directions, including a negative exponent in a slot that only one operand has.

@@ -7,14 +7,32 @@
 // (lambda / delta) x^(L - D) and that multiple of the divisor is subtracted from the remainder.
 // Without wrapping exponents every pass moves the leading monomial down the order, which lets
 // the remainder live in a heap of rows or in a dense array; with them the loop runs on an array,
-// as written, and a bound on passes that do not move down ends cycles. No method copies the
-// dividend: each reads it where it is and builds the remainder beside it.
+// as written, and a bound on passes that do not move down ends cycles. A divisor of one term
+// touches nothing but the leading term, so one walk along the dividend divides by it, whatever
+// the exponents. No method copies the dividend: each reads it where it is and builds the
+// remainder beside it.
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "base/texts.h"
 #include "poly/engine.h"
 
 namespace {
+
+// Whether the loop takes a first quotient term: d's leading monomial divides a's, and a's leading
+// coefficient is at least as large in magnitude. The widths may differ: the words that the
+// narrower monomial lacks count as 0, so neither operand has to be widened first.
+bool leading_term_divides(const Poly& a, const Poly& d) {
+    if (magnitude(a.coefs[0]) < magnitude(d.coefs[0])) return false;
+    const int common = std::min(a.words, d.words);
+    if (!monomial_divides(a.exps, d.exps, common)) return false;
+    for (int w = common; w < a.words; ++w)
+        if (lanes_at_least(a.exps[w], 0) != LANE_TOPS) return false;
+    for (int w = common; w < d.words; ++w)
+        if (lanes_at_least(0, d.exps[w]) != LANE_TOPS) return false;
+    return true;
+}
 
 // The OR of p's words into any, and whether p is exact: no lane is negative and no degree has
 // wrapped. When the slot lanes of the OR sum to at most 32767 no term's degree can pass it;
@@ -30,6 +48,43 @@
     return bound <= 32767 || poly_exact(p, max_degree);
 }
 
+// Divides a by d, a single term of the same width; valid for any operands. Each pass changes only
+// the remainder's leading coefficient, so the passes are one walk along a, which ends at the
+// first term that is not divisible or that leaves a part of its coefficient.
+void divide_by_term(const Poly& a, const Poly& d, Poly* q, Poly* r) {
+    const size_t width = static_cast<size_t>(a.words);
+    const int32_t delta = d.coefs[0];
+    size_t taken = 0;  // the terms of a that give a quotient term
+    int32_t left = 0;  // what the last of them leaves of its coefficient
+    while (taken < a.length && left == 0 && magnitude(a.coefs[taken]) >= magnitude(delta) &&
+           monomial_divides(poly_monomial(a, taken), d.exps, a.words)) {
+        left = wrap_rem(a.coefs[taken++], delta);
+    }
+    if (q != nullptr) {
+        poly_reset(*q, a.words, taken);
+        for (size_t i = 0; i < taken; ++i) {
+            monomial_sub(q->exps + i * width, poly_monomial(a, i), d.exps, a.words);
+            q->coefs[i] = wrap_div(a.coefs[i], delta);
+        }
+        q->length = taken;
+        if (!poly_is_sorted(*q)) poly_sort_terms(*q);  // only where exponents wrap
+    }
+    if (r == nullptr) return;
+    const size_t first = left != 0 ? taken - 1 : taken;  // the remainder is a from this term on
+    const size_t n = a.length - first;
+    if (n == 0) {
+        poly_release(*r);
+        return;
+    }
+    Poly rest;
+    poly_reset(rest, a.words, n);
+    std::memcpy(rest.exps, poly_monomial(a, first), n * width * sizeof(uint64_t));
+    std::memcpy(rest.coefs, a.coefs + first, n * sizeof(int32_t));
+    rest.length = n;
+    if (left != 0) rest.coefs[0] = left;
+    *r = std::move(rest);  // last, since r may be a itself
+}
+
 }  // namespace
 
 void divide_using(const Poly& a0, const Poly& d0, Poly* q, Poly* r, DivMethod method, DivMethod* used) {
@@ -39,24 +94,26 @@
         if (r != nullptr) poly_release(*r);
         return;
     }
+    if (method == DivMethod::automatic && !leading_term_divides(a0, d0)) {
+        // Most divisions that divide nothing stop at the first term: no method is needed.
+        if (q != nullptr) poly_release(*q);
+        if (r != nullptr && r != &a0) poly_copy(*r, a0);
+        return;
+    }
     Poly spare_a, spare_d;
     const int words = std::max(a0.words, d0.words);
     const Poly& a = poly_at_width(a0, words, spare_a);
     const Poly& d = poly_at_width(d0, words, spare_d);
-    if (method == DivMethod::automatic) {
-        // Most divisions that divide nothing stop at the first term: no method is needed.
-        if (!monomial_divides(poly_monomial(a, 0), poly_monomial(d, 0), words) ||
-            magnitude(a.coefs[0]) < magnitude(d.coefs[0])) {
-            if (q != nullptr) poly_release(*q);
-            if (r != nullptr && r != &a0) poly_copy(*r, a0);
-            return;
-        }
+    if (method == DivMethod::automatic && d.length == 1) {
+        divide_by_term(a, d, q, r);
+        return;
     }
     if (method != DivMethod::list) {
         // A few terms are divided faster by the plain loop than the others can be set up.
-        const bool worth_it = method != DivMethod::automatic || (d.length > 1 && a.length > 8);
+        const bool worth_it = method != DivMethod::automatic || a.length > 8;
         uint64_t any_a[MAX_WORDS], any_d[MAX_WORDS];
-        const bool exact = worth_it && exact_with_lanes(a, any_a) && exact_with_lanes(d, any_d);
+        // The divisor, mostly the shorter one, first: when it is not exact, a is not walked.
+        const bool exact = worth_it && exact_with_lanes(d, any_d) && exact_with_lanes(a, any_a);
         if (exact && method != DivMethod::heap &&
             divide_dense(a, d, any_a, any_d, q, r, method == DivMethod::automatic)) {
             if (used != nullptr) *used = DivMethod::dense;
